The agent-ID integration tests leave parts of the resolver's documented behaviour unchecked. They don't cover:

- an agent renamed in the policy service, which must keep its stored id;
- an unreachable policy service;
- replies that cannot be decoded;
- a 404 or an error body that does not carry the unknown-agent code;
- a look-up that succeeds after earlier failures.

The registration test also checks the request's body but not its method or route. Please cover these cases, so that a regression that duplicates agents or misreports a policy failure is caught. Existing checks must stay as strict as they are.

The contract of `getAgentID` has more branches than these tests exercise. An agent known by name comes from the agent table. An agent unknown by name is asked from the policy service and stored, unless the table already holds its FDN and host under another name, in which case it resolves to the stored id. `UnknownAgent` comes back unwrapped, and any other failure is an `ErrInvalidInputFormat` error. The file's opening comment mentions only the first two outcomes, and I find the renamed agent neither there nor in the cases I am about to extend.

The rename case matters most, because a mistake there damages data without any error. Suppose the table holds "old-name" with host "scanner1.example", port "8000" and FDN "fdn-1", and the policy service now describes "new-name" with "scanner1.example:8000" and the same FDN. A resolver that inserted a second row would return a fresh, non-zero id and look healthy. The new test requires the id that was stored first and a table that has not grown.

I store a second agent, "other", in that test before the look-up. With a single row, a resolver that returned any existing row would pass by accident. With two rows, the id has to be the one belonging to "fdn-1", and the total must still be 2. I also read the row back and compare its host and port, which are the same in the stored agent and in the reply, so the expectation holds whether or not the row is rewritten.

I deliberately leave the stored name unasserted. The resolver's contract promises the id, and `AddAgent` is described as registering or refreshing by FDN, but neither statement settles whether the name column follows the rename. An expectation there would be my guess and not a documented rule. For the same reason the test does not ask for "new-name" a second time and count the requests.

The failure table has a subtler gap. The only 404 in it carries the `ErrUnknownAgent` body, and the same body with status 500 gives the same result. A client that treated every 404 as an unknown agent, besides checking the code, would pass both cases. A 404 with the text "page not found", for example from a wrong route or a proxy, must yield `ErrInvalidInputFormat` with "Unable to request agent from policy : page not found". That client would return `UnknownAgent` instead and fail the new case.

The mirror image is a well-formed error body with a different code. A reply of status 500 with the code `ErrAccessDenied` has the same shape as the unknown-agent reply, so a client that looked only at the shape would misreport it. I expect only the prefix "Unable to request agent from policy : " there, because the distinction between the two errors is the point and the rest of the text adds nothing to it.

Replies with status 200 need attention too. Each such reply in the present table is a marshalled `AgentT`, so decoding never fails in it. I add "not json" and an object whose `Host` is the number 8000, and both must produce "Unable to unmarshal to AgentT struct : ". The second one is useful because the codec keeps decoding after a wrongly typed member, so ignoring its error would leave an empty host and give the message about a missing port instead. An empty object is the contrasting case: missing members are not a decoding failure, so it has to end at "No port in host URI from policy".

These five replies belong in the existing table and not in tests of their own. The loop already checks that there is exactly one request per case, that the code is right and that the message contains the expected part, and the final count proves that no row was stored. Placing the new cases after the present ones also keeps the comment about the third case true.

An unreachable service does not fit the table, since the table always starts a `FakeHttpServer` and counts its requests. It needs a resolver aimed at a URL instead of a running server. I therefore split the fixture's `Resolver` so that the part that builds the store and the client takes a base URL, and the existing signature passes on `policy.BaseURL()`. The tests that call `Resolver(policy)` keep working as they are.

For the dead address I start a fake server, keep its base URL and let it go out of scope. Its destructor stops accepting, so a later connection should be refused at once without waiting for the client's time-out. Another process could in theory take the port in between, but that window is very short. In the same test an agent stored beforehand must still resolve through the same resolver, which shows that an outage affects only names the table does not have.

The last behaviour is recovery. A failed look-up should not be remembered, since an agent may be added to the policy service a moment later. One resolver asks for "a" three times and gets the unknown-agent reply, then a 503, then a valid agent. The three results must be `UnknownAgent`, `ErrInvalidInputFormat` and a stored id, with 3 requests in total. If the first failure were cached, the second call would return `UnknownAgent` again and the request count would fall short.

That needs a handler whose answer changes between requests, while the present helper `Answer` always gives the same one. I add a helper that takes a list of handlers and moves through it with a shared atomic counter. The counter is atomic because the fake server may run its handler on several threads, and it is shared because a `std::function` can be copied. Beyond the end of the list it repeats the last answer, so an unexpected extra request shows up in the count and not as an out-of-range access. The fixture's comment says that every request gets the same answer, so it has to be reworded.

Two smaller refactorings follow from the new tests. The set-up that fills a `ServerMetadataJSON` by hand is now needed four times, so it becomes a fixture helper that returns the id. Inside a function with a return value I can only use `EXPECT_EQ` on the result of `AddAgent`, so each test follows it with an `ASSERT_NE` against 0 and still stops when nothing was stored. The unknown-agent body is needed by two tests, so it moves from a local variable to a constant beside the using declarations.

Finally, the registration test compares only the body of the single request with the marshalled `GetAgentRequestT`. The fake server answers any method and any path, so a client that posted to the wrong route would pass. I take the recorded request once and compare its method with "POST" and its target with `kGetAgentsByNamePath`, and the body comparison stays as it is. Using the published constant avoids a second copy of the route in the test. All of these expectations come from the documented contracts, so they should hold for the service as it stands.

@@ -1,10 +1,16 @@
 // getAgentID against the test MariaDB and a fake policy service: agents known by name come
-// from the agent table; others are fetched from the policy service and stored.
+// from the agent table; others are fetched from the policy service and stored, or resolve to the
+// row that already holds their FDN and host. A failed look-up stores nothing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../datastore/fixture.h"
@@ -20,19 +26,44 @@
 using qeltest::FakeHttpServer;
 using ::testing::HasSubstr;
 
-// Fixture that builds resolvers over the test database `db_` and fake policy handlers that give
-// every request the same answer.
+// The error body of a policy service that does not know the agent. Its code maps to
+// collector::UnknownAgent whether it arrives with status 404 or 500.
+constexpr char kUnknownAgentReply[] =
+    R"({"error":{"code":"ErrUnknownAgent","message":"","detail":""}})";
+
+// Fixture that builds resolvers over the test database `db_`, stores agents in it, and makes fake
+// policy handlers that give every request the same answer or a list of answers in turn.
 class AgentIDTest : public dstest::DatastoreTest {
  protected:
   // The resolver over this test's database and the fake policy service.
   collector::AgentResolver Resolver(const FakeHttpServer& policy) {
+    return ResolverAt(policy.BaseURL());
+  }
+
+  // The same for a policy service at `base_url`, whether or not anything listens there.
+  collector::AgentResolver ResolverAt(const std::string& base_url) {
     // The shared_ptr is built from an empty owner, so it points at `db_` but owns nothing.
     // Destroying the resolver never deletes the fixture's member, so a resolver must not outlive
     // its test.
     std::shared_ptr<datastore::AgentStore> store(std::shared_ptr<void>(), &db_);
-    // Each call makes a new resolver with its own policy client, aimed at the given fake server's
-    // base URL.
-    return collector::AgentResolver(store, collector::NewPolicyClient({policy.BaseURL()}));
+    // Each call makes a new resolver with its own policy client.
+    return collector::AgentResolver(store, collector::NewPolicyClient({base_url}));
+  }
+
+  // Stores an agent without a schedule, as an earlier registration would, and returns its id.
+  datastore::TierIDT StoreAgent(const std::string& name, const std::string& host,
+                                const std::string& port, const std::string& fdn) {
+    datastore::ServerMetadataJSON agent;
+    agent.Name = name;
+    agent.Host = host;
+    agent.Port = port;
+    agent.FDN = fdn;
+    agent.Schedule.Type = "none";
+    agent.NextRunTime = model::kUnsetTime;
+    agent.NextStopTime = model::kUnsetTime;
+    auto err = db_.AddAgent(agent);
+    EXPECT_EQ(err, nullptr) << apperr::Text(err);
+    return agent.ID;
   }
 
   // Captures status and body by value, so the handler stays valid after this call returns; it
@@ -49,25 +80,28 @@
   static FakeHttpServer::Handler AnswerAgent(collector::AgentT agent) {
     return Answer(200, wire::Marshal(agent));
   }
+  // Gives `answers` (at least one) in turn, one per request, and repeats the last one after that.
+  // The copies of the handler share the counter, which is atomic because the server may call the
+  // handler on several threads.
+  static FakeHttpServer::Handler AnswerInTurn(std::vector<FakeHttpServer::Handler> answers) {
+    auto next = std::make_shared<std::atomic<size_t>>(size_t{0});
+    return [answers = std::move(answers), next](const FakeHttpServer::Request& request) {
+      const size_t i = std::min(next->fetch_add(1), answers.size() - 1);
+      return answers[i](request);
+    };
+  }
 };
 
 // Any request to this policy service would get a 500. A request count of zero shows the id came
 // from the agent table alone.
 TEST_F(AgentIDTest, KnownAgentNeedsNoPolicyService) {
-  datastore::ServerMetadataJSON known;
-  known.Name = "known";
-  known.Host = "h1";
-  known.Port = "8000";
-  known.FDN = "fdn-known";
-  known.Schedule.Type = "none";
-  known.NextRunTime = model::kUnsetTime;
-  known.NextStopTime = model::kUnsetTime;
-  ASSERT_EQ(db_.AddAgent(known), nullptr);
+  const datastore::TierIDT known = StoreAgent("known", "h1", "8000", "fdn-known");
+  ASSERT_NE(known, 0u);
 
   FakeHttpServer policy(Answer(500, "must not be asked"));
   auto id = Resolver(policy).getAgentID("known");
   ASSERT_TRUE(id.ok()) << apperr::Text(id.error());
-  EXPECT_EQ(*id, known.ID);
+  EXPECT_EQ(*id, known);
   EXPECT_EQ(policy.RequestCount(), 0u);
 }
 
@@ -102,8 +136,12 @@
     ASSERT_TRUE(id.ok()) << apperr::Text(id.error());
     ASSERT_NE(*id, 0u);
     ASSERT_EQ(policy.RequestCount(), 1u);
-    // The single request must carry exactly the marshalled request for this name.
-    EXPECT_EQ(policy.Requests()[0].body, wire::Marshal(collector::GetAgentRequestT{name}));
+    // The single request must be a POST to the look-up route and carry exactly the marshalled
+    // request for this name.
+    const FakeHttpServer::Request request = policy.Requests()[0];
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.target, collector::kGetAgentsByNamePath);
+    EXPECT_EQ(request.body, wire::Marshal(collector::GetAgentRequestT{name}));
 
     auto stored = db_.GetAgentByResId(*id);
     ASSERT_TRUE(stored.ok()) << apperr::Text(stored.error());
@@ -133,10 +171,29 @@
   EXPECT_EQ(Count("SELECT COUNT(*) FROM scanner_agents"), static_cast<int64_t>(cases.size()));
 }
 
+// The policy service knows the agent under a new name, the table under the old one. FDN and host
+// are the same, so the stored id is returned and no second row appears.
+TEST_F(AgentIDTest, RenamedAgentKeepsItsStoredId) {
+  const datastore::TierIDT renamed = StoreAgent("old-name", "scanner1.example", "8000", "fdn-1");
+  ASSERT_NE(renamed, 0u);
+  // With another agent in the table, returning just any stored id is not enough.
+  ASSERT_NE(StoreAgent("other", "h2", "8000", "fdn-2"), 0u);
+
+  FakeHttpServer policy(
+      AnswerAgent({"x", "new-name", false, "scanner1.example:8000", "fdn-1", {"scan"}}));
+  auto id = Resolver(policy).getAgentID("new-name");
+  ASSERT_TRUE(id.ok()) << apperr::Text(id.error());
+  EXPECT_EQ(*id, renamed);
+  EXPECT_EQ(policy.RequestCount(), 1u);
+
+  auto stored = db_.GetAgentByResId(renamed);
+  ASSERT_TRUE(stored.ok()) << apperr::Text(stored.error());
+  EXPECT_EQ(stored->Host, "scanner1.example");
+  EXPECT_EQ(stored->Port, "8000");
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM scanner_agents"), 2);
+}
+
 TEST_F(AgentIDTest, PolicyRepliesThatRegisterNothing) {
-  // An error body with code ErrUnknownAgent maps to collector::UnknownAgent whether it arrives
-  // with status 404 or 500.
-  const std::string unknown = R"({"error":{"code":"ErrUnknownAgent","message":"","detail":""}})";
   struct Case {
     std::string name;
     FakeHttpServer::Handler answer;
@@ -152,10 +209,21 @@
        "Unable to register agent in collector : No fnd found in agent response from policy"},
       {"no port and no FDN: the host is checked first", AnswerAgent({"", "a", false, "h", "", {}}),
        false, "No port in host URI from policy"},
-      {"unknown to the policy service, 404", Answer(404, unknown), true, ""},
-      {"unknown to the policy service, 500", Answer(500, unknown), true, ""},
+      {"unknown to the policy service, 404", Answer(404, kUnknownAgentReply), true, ""},
+      {"unknown to the policy service, 500", Answer(500, kUnknownAgentReply), true, ""},
       {"another policy failure", Answer(503, "down for maintenance"), false,
        "Unable to request agent from policy : down for maintenance"},
+      // Only the code makes an agent unknown, neither the status nor the shape of the body.
+      {"404 without the code", Answer(404, "page not found"), false,
+       "Unable to request agent from policy : page not found"},
+      {"another code",
+       Answer(500, R"({"error":{"code":"ErrAccessDenied","message":"","detail":""}})"), false,
+       "Unable to request agent from policy : "},
+      {"not JSON", Answer(200, "not json"), false, "Unable to unmarshal to AgentT struct : "},
+      {"host of the wrong type", Answer(200, R"({"Name":"a","Host":8000,"Fdn":"fdn-a"})"), false,
+       "Unable to unmarshal to AgentT struct : "},
+      // Missing members decode to empty ones, so this fails at the host check.
+      {"an empty object", Answer(200, "{}"), false, "No port in host URI from policy"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -177,4 +245,51 @@
   EXPECT_EQ(Count("SELECT COUNT(*) FROM scanner_agents"), 0);
 }
 
+// Without a policy service, agents in the table still resolve; for others the failure is not
+// mistaken for an unknown agent.
+TEST_F(AgentIDTest, UnreachablePolicyServiceFailsOnlyUnknownNames) {
+  const datastore::TierIDT known = StoreAgent("known", "h1", "8000", "fdn-known");
+  ASSERT_NE(known, 0u);
+  std::string gone;  // the address of a server that has stopped
+  {
+    FakeHttpServer policy(Answer(500, "must not be asked"));
+    gone = policy.BaseURL();
+  }
+  auto resolver = ResolverAt(gone);
+
+  auto missing = resolver.getAgentID("a");
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(CodeOf(missing.error()), "ErrInvalidInputFormat");
+  EXPECT_THAT(MessageOf(missing.error()), HasSubstr("Unable to request agent from policy : "));
+
+  auto id = resolver.getAgentID("known");
+  ASSERT_TRUE(id.ok()) << apperr::Text(id.error());
+  EXPECT_EQ(*id, known);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM scanner_agents"), 1);
+}
+
+// One resolver asks again after each failure, so an agent added to the policy service later is
+// found.
+TEST_F(AgentIDTest, FailedLookupIsAskedAgain) {
+  FakeHttpServer policy(
+      AnswerInTurn({Answer(404, kUnknownAgentReply), Answer(503, "down for maintenance"),
+                    AnswerAgent({"x", "a", false, "h1:8000", "fdn-a", {}})}));
+  auto resolver = Resolver(policy);
+
+  auto first = resolver.getAgentID("a");
+  ASSERT_FALSE(first.ok());
+  EXPECT_EQ(first.error(), collector::UnknownAgent);
+
+  auto second = resolver.getAgentID("a");
+  ASSERT_FALSE(second.ok());
+  EXPECT_EQ(CodeOf(second.error()), "ErrInvalidInputFormat");
+
+  auto third = resolver.getAgentID("a");
+  ASSERT_TRUE(third.ok()) << apperr::Text(third.error());
+  EXPECT_EQ(policy.RequestCount(), 3u);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM scanner_agents WHERE resid=? AND fdn=?",
+                  datastore::MakeArgs(*third, "fdn-a")),
+            1);
+}
+
 }  // namespace
